The tests for the named set record concentrate on real vectors. The other element kinds are barely checked: the test of clearing expects lists of complex values and matrices to be empty that were never filled, and complex matrices are compared only where they are equal. A set operation could skip or mix up one of these kinds without any test failing. Extend the tests so that comparing, copying, clearing, merging and duplicate-free adding are also checked with complex values, complex vectors and both kinds of matrices, including unequal elements and the duplicate-search limit for reals and strings.

A TKvSet carries nine lists, and the operations on it have to treat eight of them almost alike: reals, complexes, real vectors, complex vectors, real matrices, complex matrices, strings and pixmaps. Code of that shape usually repeats the same few statements once per list. The typical mistake is therefore a forgotten list, or a statement that names its neighbour's list. A test guards against that only when each list really holds something.

The clearest gap is in the test that clears a set. It expects s.Complexes, s.ComplexVectors, s.RealMatrices and s.ComplexMatrices to be empty after ClearSet, but the set-up next to it fills only RealVectors, Reals, Strings, Pixmaps and Sounds. The four lists are probably empty before the call as well, so the expectation says nothing about them. If ClearSet forgot ComplexMatrices, the test would still pass.

The comparison of complex matrices has a similar weakness. The present line compares a one-by-one matrix holding 1 + 1i with an equal one and expects true. A SameComplexMatrix that returned true for any input would satisfy that line. What is missing is a matrix that differs, and it should differ in a place that a careless loop could miss.

I use a two-by-two matrix whose last element is 7 + 8i. When I change the Im of that element to 9, SameComplexMatrix must return false. A loop that stops after the first row, or a comparison that looks only at Re, would return true and be caught. A second variant changes only the Re of element [1][0] from 5 to 9, which covers the opposite mistake. A third variant drops the second row, so the heights are 2 and 1.

Single complex values and complex arrays get the matching negative cases. The existing check on SameComplex differs in the imaginary part only, so I add a pair that differs in the real part: 1 + 2i against 3 + 2i. For arrays I want one pair of different lengths and one pair that differs in the last element. These expectations all use differences of at least 1 between small numbers, so the automatic tolerance cannot decide the result.

For CCopyMatrix I want a positive check next to the one for CopyMatrix. The copy is taken first, then the source's last element is changed, and both rows of the copy must still hold the values from before. I keep this matrix rectangular. CopyMatrix cuts a longer row to the width of row 0, and CCopyMatrix probably does the same, but nothing that I know of it states this, so I do not pin it down.

The copy needs an exact comparison, not a tolerant one. SameComplexArray accepts tiny deviations by design, and a deep copy has no reason to produce any. SameVectorBits already does this for real arrays, so a small SameComplexBits built on SameBits is the natural companion. It checks the lengths first and then both parts of every element.

In the clearing test I fill the four missing lists before the copy is taken. I put the checks of the copied content after ClearSet(s), because at that point they prove two things at once: CopySet has carried the lists over, and the copy does not depend on the source. With the new set-up, copy.Complexes must hold exactly 1 - 1i after the source is empty. Under the present lines nothing looks at copy.Complexes there.

Merging and adding need the same eight elements several times, so I build them in one helper, OneOfEachKind. It takes a positive number n and puts one element derived from n into each list except Sounds. For n = 1 and n = 2 the eight elements are pairwise different: the real is 1 against 2, the string is u"x" against u"xx", and the pixmaps differ in their non-zero pixels. I leave Sounds out because there is no SetAdd or SetContains function for that list.

With that helper the merge test is short. SetUnion of the set for 1 with itself must leave one element in each of the eight lists. SetUnion of the sets for 1 and 2 must leave two, and both originals must be found in the result. A merge that skipped ComplexVectors would give 1 where 2 is expected. One that stopped looking for duplicates of matrices would give 2 where 1 is expected. I check membership and counts but not the order, since no promise about the order is known to me for every kind.

The duplicate search has a limit, SetUniqueGuard, which is 1000, and it applies per kind: the SetAdd functions search only while the set holds fewer elements of that kind. I test it directly on reals. With 999 reals in the set, adding 5 again is dropped and the size stays 999. Adding -1 brings it to 1000, and adding 5 once more is then appended without a search, which gives 1001. Strings get the same treatment at 999 and 1000 entries.

The words "of the kind" deserve a check of their own. After the reals have passed the limit, I add the same complex value twice to the same set and expect one entry. An implementation that counted the wrong list would keep both. I write the expected sizes in terms of SetUniqueGuard instead of repeating the number, so the test follows the constant if it is ever changed.

The per-list test asks SetContainsComplexMatrix about an empty matrix and expects false, but none of the lines around that call puts a complex matrix into the set. I add a second, fresh set there. Each SetAdd function runs twice with the same element, each list must then hold one entry, each SetContains function must find that element, and none may find the one built from 2. The fresh set keeps these checks independent of what the earlier statements have left in s.

I considered a table of function pointers to drive the eight kinds through one loop, but the parameter types differ for each kind, so it would need templates that are harder to read than eight plain calls. Plain calls also make a failure message name the list concerned. No production code has to change, and the existing expectations stay as they are. The part I infer is that SetUnion and CopySet cover all eight kinds. The header's description of the set operations supports that, and running the tests still has to confirm it.

@@ -25,6 +25,52 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!SameBits(a[i], b[i])) return false;
   return true;
+}
+
+bool SameComplexBits(const TKvCArray& a, const TKvCArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i].Re, b[i].Re) || !SameBits(a[i].Im, b[i].Im)) return false;
+  return true;
+}
+
+// One element in each list but Sounds; sets made from different n > 0 share no element.
+TKvSet OneOfEachKind(int n) {
+  const TKvR v = n;
+  const std::uint32_t pixel = static_cast<std::uint32_t>(n);
+  TKvSet s;
+  s.Reals.push_back(v);
+  s.Complexes.push_back(TKvC{v, -v});
+  s.RealVectors.push_back(RealVector2(v, 1));
+  s.ComplexVectors.push_back(TKvCArray{{v, 0}, {0, v}});
+  s.RealMatrices.push_back(TKvRMatrix{{v, 0}, {0, v}});
+  s.ComplexMatrices.push_back(TKvCMatrix{{{v, 0}, {0, v}}});
+  s.Strings.push_back(std::u16string(static_cast<std::size_t>(n), u'x'));
+  s.Pixmaps.push_back(TKvPM{{pixel, 0}, {0, pixel}});
+  return s;
+}
+
+void ExpectEachKindHolds(const TKvSet& s, std::size_t count) {
+  EXPECT_EQ(s.Reals.size(), count);
+  EXPECT_EQ(s.Complexes.size(), count);
+  EXPECT_EQ(s.RealVectors.size(), count);
+  EXPECT_EQ(s.ComplexVectors.size(), count);
+  EXPECT_EQ(s.RealMatrices.size(), count);
+  EXPECT_EQ(s.ComplexMatrices.size(), count);
+  EXPECT_EQ(s.Strings.size(), count);
+  EXPECT_EQ(s.Pixmaps.size(), count);
+}
+
+// Looks up the first element of each list of item in s.
+void ExpectEachKindFound(const TKvSet& s, const TKvSet& item, bool found) {
+  EXPECT_EQ(SetContainsReal(s, item.Reals[0]), found);
+  EXPECT_EQ(SetContainsComplex(s, item.Complexes[0]), found);
+  EXPECT_EQ(SetContainsRealArray(s, item.RealVectors.Get(0)), found);
+  EXPECT_EQ(SetContainsComplexArray(s, item.ComplexVectors[0]), found);
+  EXPECT_EQ(SetContainsRealMatrix(s, item.RealMatrices[0]), found);
+  EXPECT_EQ(SetContainsComplexMatrix(s, item.ComplexMatrices[0]), found);
+  EXPECT_EQ(SetContainsString(s, item.Strings[0]), found);
+  EXPECT_EQ(SetContainsPixmap(s, item.Pixmaps[0]), found);
 }
 
 }  // namespace
@@ -192,6 +238,22 @@
   EXPECT_FALSE(SameRealMatrix({{1, 2}}, {{1, 2}, {3, 4}}));
   EXPECT_TRUE(SameRealMatrix({}, {}));
   EXPECT_TRUE(SameComplexMatrix({{{1, 1}}}, {{{1, 1}}}));
+
+  // Complex values differ when either part does, wherever the element stands.
+  EXPECT_FALSE(SameComplex({1, 2}, {3, 2}));
+  EXPECT_FALSE(SameComplexArray({{1, 2}}, {{1, 2}, {3, 4}}));
+  EXPECT_FALSE(SameComplexArray({{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}));
+  const TKvCMatrix m = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+  TKvCMatrix other = m;
+  EXPECT_TRUE(SameComplexMatrix(m, other));
+  other[1][1].Im = 9;
+  EXPECT_FALSE(SameComplexMatrix(m, other));
+  other = m;
+  other[1][0].Re = 9;
+  EXPECT_FALSE(SameComplexMatrix(m, other));
+  other = m;
+  other.pop_back();
+  EXPECT_FALSE(SameComplexMatrix(m, other));
 }
 
 TEST(KvStruct, CopyMatrixRefusesZeroRows) {
@@ -216,6 +278,12 @@
   EXPECT_EQ(c[1].size(), 2u);
   m[0][0] = 9;
   EXPECT_EQ(c[0][0], 1);
+  TKvCMatrix cm = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+  const TKvCMatrix cc = CCopyMatrix(cm);
+  cm[1][1].Im = 9;
+  ASSERT_EQ(cc.size(), 2u);
+  EXPECT_TRUE(SameComplexBits(cc[0], {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(SameComplexBits(cc[1], {{5, 6}, {7, 8}}));
 
   // Adding a zero-row matrix to a set raises the same error.
   TKvSet s;
@@ -228,6 +296,10 @@
   s.Strings = {u"a"};
   s.Pixmaps = {{{1, 2}, {3, 4}}};
   s.Sounds.push_back(TKvSound{{{1, 2, 3}}});
+  s.Complexes.push_back(TKvC{1, -1});
+  s.ComplexVectors.push_back(TKvCArray{{1, 2}, {3, 4}});
+  s.RealMatrices.push_back(TKvRMatrix{{1, 2}, {3, 4}});
+  s.ComplexMatrices.push_back(TKvCMatrix{{{5, 6}, {7, 8}}});
 
   TKvSet copy;
   copy.Strings = {u"old"};
@@ -243,6 +315,17 @@
   EXPECT_TRUE(s.Reals.empty() && s.Complexes.empty() && s.RealVectors.empty() &&
               s.ComplexVectors.empty() && s.RealMatrices.empty() && s.ComplexMatrices.empty() &&
               s.Strings.empty() && s.Pixmaps.empty() && s.Sounds.empty());
+
+  // The copy keeps its own lists after the source is cleared.
+  EXPECT_TRUE(SameVectorBits(copy.Reals, {1, 2}));
+  EXPECT_TRUE(SameComplexBits(copy.Complexes, {{1, -1}}));
+  ASSERT_EQ(copy.ComplexVectors.size(), 1u);
+  EXPECT_TRUE(SameComplexBits(copy.ComplexVectors[0], {{1, 2}, {3, 4}}));
+  ASSERT_EQ(copy.RealMatrices.size(), 1u);
+  EXPECT_EQ(copy.RealMatrices[0], (TKvRMatrix{{1, 2}, {3, 4}}));
+  ASSERT_EQ(copy.ComplexMatrices.size(), 1u);
+  ASSERT_EQ(copy.ComplexMatrices[0].size(), 1u);
+  EXPECT_TRUE(SameComplexBits(copy.ComplexMatrices[0][0], {{5, 6}, {7, 8}}));
 }
 
 // A ragged pixmap is refused wherever a pixmap is copied, as CopyPixmap refuses it; rows
@@ -302,6 +385,42 @@
   EXPECT_EQ(r.RealVectors.size(), 3u);
 }
 
+TEST(KvStruct, SetUnionMergesEachKind) {
+  const TKvSet a = OneOfEachKind(1);
+  const TKvSet b = OneOfEachKind(2);
+  TKvSet same;
+  SetUnion(a, a, same);
+  ExpectEachKindHolds(same, 1);
+
+  TKvSet both;
+  SetUnion(a, b, both);
+  ExpectEachKindHolds(both, 2);
+  ExpectEachKindFound(both, a, true);
+  ExpectEachKindFound(both, b, true);
+}
+
+// The guard looks at the number of elements of the added kind, not at the other lists.
+TEST(KvStruct, SetAddGuardCountsTheKindAdded) {
+  TKvSet s;
+  for (std::size_t i = 0; i + 1 < SetUniqueGuard; ++i) s.Reals.push_back(i);
+  SetAddReal(s, 5);  // one below the guard: the duplicate is dropped
+  EXPECT_EQ(s.Reals.size(), SetUniqueGuard - 1);
+  SetAddReal(s, -1);  // new: the list reaches the guard
+  SetAddReal(s, 5);   // duplicate, appended without a search
+  EXPECT_EQ(s.Reals.size(), SetUniqueGuard + 1);
+
+  SetAddComplex(s, {5, 0});
+  SetAddComplex(s, {5, 0});
+  EXPECT_EQ(s.Complexes.size(), 1u);
+
+  s.Strings.assign(SetUniqueGuard - 1, u"x");
+  SetAddString(s, u"x");
+  EXPECT_EQ(s.Strings.size(), SetUniqueGuard - 1);
+  s.Strings.assign(SetUniqueGuard, u"x");
+  SetAddString(s, u"x");
+  EXPECT_EQ(s.Strings.size(), SetUniqueGuard + 1);
+}
+
 TEST(KvStruct, ContainsPerList) {
   TKvSet s;
   SetAddString(s, u"Orbit");
@@ -329,4 +448,21 @@
   SetAddRealMatrix(s, {{1}});
   EXPECT_EQ(s.RealMatrices.size(), 1u);
   EXPECT_TRUE(SetContainsComplexMatrix(s, {}) == false);
-}
+
+  // In each list the second add of an element is dropped and an unequal one is not found.
+  const TKvSet one = OneOfEachKind(1);
+  TKvSet each;
+  for (int pass = 0; pass < 2; ++pass) {
+    SetAddReal(each, one.Reals[0]);
+    SetAddComplex(each, one.Complexes[0]);
+    SetAddRealArray(each, one.RealVectors.Get(0));
+    SetAddComplexArray(each, one.ComplexVectors[0]);
+    SetAddRealMatrix(each, one.RealMatrices[0]);
+    SetAddComplexMatrix(each, one.ComplexMatrices[0]);
+    SetAddString(each, one.Strings[0]);
+    SetAddPixmap(each, one.Pixmaps[0]);
+  }
+  ExpectEachKindHolds(each, 1);
+  ExpectEachKindFound(each, one, true);
+  ExpectEachKindFound(each, OneOfEachKind(2), false);
+}
